In `tls_client_config`, the `SSL` object is the one OpenSSL handle that each failure branch has to free by hand. The context is released automatically, and the comment on the deleters promises that for early returns. Give the `SSL` object the same automatic cleanup, so that a later failure check cannot leak it. Error texts, check order and ownership of the descriptor must stay as they are.

In `tls_client_config`, `SSL_new` gives a raw `SSL*`, and the function then has two ways to fail before a `RelayConnection` takes the object over. One is the `!named` branch, when a setup step did not succeed. The other is the branch after `SSL_connect` returns something other than 1. Both have the same shape: store the error text in a local `e`, call `SSL_free(ssl)`, return `e`. Nothing leaks on these two returns today, but that depends on each branch remembering the call. The comment above `CtxFree` says the deleters exist so that the OpenSSL objects are freed on every early return, and the `SSL` object is the exception.

I add a deleter in the same form as `CtxFree` and hold the result of `SSL_new` in a `unique_ptr`. Both failure branches then shrink to a single return. A lambda that frees and returns the text, like a local `fail` helper, would also remove the repetition, but every new branch would still have to go through it. Building the `RelayConnection` before the handshake would also give the object an owner. However, the comment here says that `fd` still belongs to the caller on failure, and a connection object that owns `fd` would break that.

The order of operations matters in two places. `tls_errors()` and `handshake_error(ssl.get(), ret)` build the returned value before the locals are destroyed, so the error text is still read while the `SSL` object is alive. On success I must pass `ssl.release()` and not `ssl.get()`, because otherwise the object would be freed on return while the `RelayConnection` still holds it. `ssl` is declared after `ctx`, so on failure it is destroyed first, which matches the present order. If `make_unique` itself throws after the release, the object leaks, exactly as the raw pointer does now, so I leave that case alone.

Take a DNS name for which `SSL_set1_host` returns 0. `named` becomes false. At present the queued errors go into `e`, the object is freed and `e` is returned; with the new lines `tls_errors()` is returned directly and the object is freed on the way out, so the caller gets the same text. If instead `SSL_connect` returns -1, `ret` is -1 in both versions, and `handshake_error` receives the same pointer and the same value. If it returns 1, the `RelayConnection` receives the same `fd`, pointer, `peer` and `peer_length` as before.

No caller has to change, since the signature and the results stay the same. The comment about freeing only `ssl` does need new wording, because no explicit call stands there any more. A test should pin down the failure text of a refused handshake and a successful connection that still reads and writes afterwards. Running both under a leak and address checker would catch a missing free or a double free, which the returned values alone do not show.

@@ -104,6 +104,9 @@
 }
 
 // Deleters for `unique_ptr`, so the OpenSSL objects are freed on every early return below.
+struct SslFree {
+  void operator()(SSL* s) const { SSL_free(s); }
+};
 struct CtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
@@ -433,36 +436,30 @@
   const ServerNameKind kind = server_name_kind(host);
   if (kind == ServerNameKind::Invalid) return fmt::format("имя сервера не годится для проверки: {}", host);
 
-  SSL* ssl = SSL_new(ctx.get());
+  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   if (!ssl) return tls_errors();
   const std::string name(host);
   // Each setup step runs only if the previous ones succeeded, and `named` records whether all of
   // them did.
-  bool named = SSL_set_fd(ssl, fd) == 1;
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  bool named = SSL_set_fd(ssl.get(), fd) == 1;
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
   // Wildcards are matched only as a whole label, never as part of one.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   if (kind == ServerNameKind::Dns) {
     // The server name goes out for DNS names only; an IP is checked as one.
-    named = named && SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
+    named = named && SSL_set_tlsext_host_name(ssl.get(), name.c_str()) == 1 &&
+            SSL_set1_host(ssl.get(), name.c_str()) == 1;
   } else {
     named = named && X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
   }
-  // Only `ssl` is freed here. `fd` is still the caller's, and `secure_connection` closes it.
-  if (!named) {
-    std::string e = tls_errors();
-    SSL_free(ssl);
-    return e;
-  }
-  const int ret = SSL_connect(ssl);
-  if (ret != 1) {
-    std::string e = handshake_error(ssl, ret);
-    SSL_free(ssl);
-    return e;
-  }
-  // `fd` and `ssl` now belong to the `RelayConnection`. The `ctx` pointer releases only this
-  // function's reference, since the `SSL` object holds its own reference to the context.
-  return std::make_unique<RelayConnection>(fd, ssl, peer, peer_length);
+  // A failure from here on frees only the `SSL` object. `fd` is still the caller's, and
+  // `secure_connection` closes it.
+  if (!named) return tls_errors();
+  const int ret = SSL_connect(ssl.get());
+  if (ret != 1) return handshake_error(ssl.get(), ret);
+  // `fd` and the `SSL` object now belong to the `RelayConnection`. The `ctx` pointer releases only
+  // this function's reference, since the `SSL` object holds its own reference to the context.
+  return std::make_unique<RelayConnection>(fd, ssl.release(), peer, peer_length);
 }
 
 // ---------------------------------------------------------------- lines
